Some property list tests follow a to-one relationship and read from its target in the same expression. If reading or applying a list ever loses a facet's scalable text, the test program dies on a null pointer instead of naming the facet's missing object. Two checks are also weaker than they look: two missing facet roles compare equal, and a null role counts as "not the old role". These tests should fail with a message saying which relationship is empty or which value is wrong, and the second facet's text should be verified too.

These tests exist to catch a property list that loses part of the graph, and the to-one targets below a facet are exactly what could go missing. The present checks handle that case worst. An expression such as `facets.at(0)->toOne(QStringLiteral("scalableText"))->valueForKey(QStringLiteral("plainString"))` calls a member function on whatever `toOne` returns. `toOne` hands back a plain pointer, which is presumably null for an empty relationship, so a lost scalable text becomes a null dereference rather than a failed expectation.

Take a regression in which the copied facet at position 0 arrives without its `scalableText`. Under the present lines the process probably crashes at that expression. The checks after it do not run, and neither do later tests in the same process. Under the new lines the same situation yields an ordinary failure reading "LKNoteFacet has no scalableText, so scalableText.plainString cannot be read", and the test goes on to the colour and role checks.

The second example is a wrong value rather than a missing object. Suppose applying the list leaves the first facet's font at "Sans" where "A" is expected. The present `EXPECT_EQ` compares a `QVariant` with a `QString`, and GoogleTest has no built-in knowledge of either type, so its output is probably a dump of bytes or character codes. The new failure says that LKNoteFacet's scalableText.fontFamily is "Sans" instead of "A", which points straight at the entry that was not applied.

I considered putting an `ASSERT_NE` against `nullptr` before each chained read. That stops the crash, but it needs a named local for every target and ends the test at the first missing object, although the remaining checks are independent of it. It also does nothing for the readability of a wrong value. A small function returning `::testing::AssertionResult` covers both cases in one place, and `EXPECT_TRUE` prints its message together with the expression, so the reader still sees whether `g.first` or `g.second` was meant.

The function, `toOneHasValue`, takes the object, the relationship name, the attribute key and the expected string. It compares with `value == expected`, a `QVariant` against a `QString`, which is the comparison `EXPECT_EQ` performs today. I do not want to compare `value.toString()` with the expected text, because that would accept a number or another type that merely converts to the right string. The conversion to text is used only to build the message. An invalid variant is shown as nil, so an unset attribute is not confused with an empty string.

The role comparison in the second context has a quieter weakness. It expects the `noteFacetRole` of both facets to be the same pointer, and that also holds when both pointers are null. The count of `LKNoteFacetRole` objects does not close this gap, since a role can be inserted without being attached to either facet. Checking first that the role of the facet at position 0 has the title "question" makes the pointer comparison mean what its comment says. The facet at position 1 is then covered through the equality.

The lookup after clearing the cache has a similar problem. `EXPECT_NE(fresh, role)` passes when `fresh` is null, and the next line then reads `lowercaseTitle` through it. The class interface documents a null answer from `managedObjectFromPropertyList` when the context has no such entity, so null is a possible result and not just a theoretical one. Here I use `ASSERT_NE`, because nothing useful is left to check without the object. A null answer is then reported as null, and the test stops before the dereference.

While these reads are being made safe, the second facet deserves the same attention. In the copied graph, the text checked here is that of the facet at position 0, so a missing text on the facet at position 1 would slip past this check. I add the matching expectation of "back". In the test that applies entries to existing facets, the first facet's plain text is checked for survival but the second's is not, so I add "back" there as well. The entries set a font without naming the plain text, so the reason "front" must stay applies equally to "back".

None of this changes what the program has to do. The existing expected values "front", "A" and "B" stay as they are, and the pointer checks on the roles remain. The added expectations follow from the graph that the fixture builds, where I understand "back" to belong to the facet with order index 1 and "question" to be the title of the shared role.

The function belongs near the top of the anonymous namespace, ahead of the graph structure, because more than one test uses it. It needs only `toOne`, `valueForKey` and the entity name, all available on `ManagedObject`, so it accepts both the `ManagedObject` pointers from an ordered member list and the `LKManagedObject` pointers in the note graph. It does not guard the object passed in, as its job is the relationship hanging from that object.

@@ -13,6 +13,28 @@
 namespace {
 
 using PropertyListTest = LibraryModelFixture;
+
+// Follows a to-one relationship and compares one attribute of its target. A missing target is a
+// failure with a message here, where a chained call would go through a null pointer and take the
+// whole test program down. The message names the relationship and gives both values as text.
+::testing::AssertionResult toOneHasValue(const ManagedObject *object, const QString &relationship,
+                                         const QString &key, const QString &expected)
+{
+    const std::string owner = object->entity()->name().toStdString();
+    const std::string path = relationship.toStdString() + '.' + key.toStdString();
+    const ManagedObject *target = object->toOne(relationship);
+    if (!target)
+        return ::testing::AssertionFailure() << owner << " has no " << relationship.toStdString()
+                                             << ", so " << path << " cannot be read";
+    const QVariant value = target->valueForKey(key);
+    // Compared as a variant: a value of another type must not pass because its text is the same.
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual =
+        value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("nil");
+    return ::testing::AssertionFailure() << owner << "'s " << path << " is " << actual
+                                         << " instead of \"" << expected.toStdString() << '"';
+}
 
 // A note with one tag, a flag, and two facets (given out of order) with a
 // role, text and an image.
@@ -174,8 +196,10 @@
     const QList<ManagedObject *> facets =
         copy->orderedMembers(copy->entity()->relationshipNamed(QStringLiteral("noteFacets")));
     ASSERT_EQ(facets.size(), 2);
-    EXPECT_EQ(facets.at(0)->toOne(QStringLiteral("scalableText"))->valueForKey(QStringLiteral("plainString")),
-              QStringLiteral("front"));
+    EXPECT_TRUE(toOneHasValue(facets.at(0), QStringLiteral("scalableText"), QStringLiteral("plainString"),
+                              QStringLiteral("front")));
+    EXPECT_TRUE(toOneHasValue(facets.at(1), QStringLiteral("scalableText"), QStringLiteral("plainString"),
+                              QStringLiteral("back")));
     // The colour crossed over as text with six decimals. These components are exact in that form,
     // so plain equality holds after the round trip.
     EXPECT_EQ(facets.at(0)->valueForKey(QStringLiteral("backgroundColor")).value<LKColorRGBA>(),
@@ -183,6 +207,9 @@
     // Both facets named one role that the other context did not have: the
     // first read inserts it, the second finds it among the unsaved inserts.
     EXPECT_EQ(all(QStringLiteral("LKNoteFacetRole"), other.get()).size(), 1);
+    // Two missing roles would compare equal as well, so the role itself is checked first.
+    EXPECT_TRUE(toOneHasValue(facets.at(0), QStringLiteral("noteFacetRole"),
+                              QStringLiteral("lowercaseTitle"), QStringLiteral("question")));
     EXPECT_EQ(facets.at(0)->toOne(QStringLiteral("noteFacetRole")),
               facets.at(1)->toOne(QStringLiteral("noteFacetRole")));
     EXPECT_EQ(copy->toMany(QStringLiteral("tags")).size(), 1);
@@ -228,6 +255,8 @@
     // object.
     LKManagedObject *fresh =
         roles.managedObjectFromPropertyList(roleList, QStringLiteral("lowercaseTitle"), context.get());
+    // Null differs from role too, so the check against role alone would let a failed read through.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, role);
     EXPECT_EQ(fresh->valueForKey(QStringLiteral("lowercaseTitle")), QStringLiteral("question"));
 }
@@ -287,13 +316,15 @@
 
     EXPECT_TRUE(g.note->valueForKey(QStringLiteral("studyResponseFacetsSeparately")).toBool());
     EXPECT_EQ(g.note->toMany(QStringLiteral("noteFacets")).size(), 2);
-    EXPECT_EQ(g.first->toOne(QStringLiteral("scalableText"))->valueForKey(QStringLiteral("fontFamily")),
-              QStringLiteral("A"));
-    EXPECT_EQ(g.second->toOne(QStringLiteral("scalableText"))->valueForKey(QStringLiteral("fontFamily")),
-              QStringLiteral("B"));
+    EXPECT_TRUE(toOneHasValue(g.first, QStringLiteral("scalableText"), QStringLiteral("fontFamily"),
+                              QStringLiteral("A")));
+    EXPECT_TRUE(toOneHasValue(g.second, QStringLiteral("scalableText"), QStringLiteral("fontFamily"),
+                              QStringLiteral("B")));
     // Text the entries do not name stays; the role is looked up, not edited.
-    EXPECT_EQ(g.first->toOne(QStringLiteral("scalableText"))->valueForKey(QStringLiteral("plainString")),
-              QStringLiteral("front"));
+    EXPECT_TRUE(toOneHasValue(g.first, QStringLiteral("scalableText"), QStringLiteral("plainString"),
+                              QStringLiteral("front")));
+    EXPECT_TRUE(toOneHasValue(g.second, QStringLiteral("scalableText"), QStringLiteral("plainString"),
+                              QStringLiteral("back")));
     // The relationship now points at the other role. Had the old role been edited in place, its
     // title would be "answer" but this pointer check would fail.
     EXPECT_EQ(g.first->toOne(QStringLiteral("noteFacetRole")), answer);
